The constructor and destructor of LogCapture do their bookkeeping of process-wide logging state by hand. Recording the outer capture takes an anonymous block that exists only to bound a mutex lock, and the logging filter is learnt and replaced inline beside it. This makes it hard to see that the destructor undoes the constructor's steps in reverse order, which is what nested captures depend on. Please make both read as a short, matching sequence of steps. Which capture is current, the order of installation and restoration, and the locking must stay as they are.

The LogCapture constructor does three things to global state: it makes itself g_current while remembering the former value in m_outer, it puts applicationLinesOn in front of the existing filter if there is no outer capture, and it installs its message handler. The destructor undoes these in reverse: handler, then filter, then g_current. That symmetry is the important property of the class, yet it is buried under the details of each step.

The most awkward part is the first step. The constructor opens a bare block so that the QMutexLocker releases g_currentMutex before the filter is touched, and inside it performs a read followed by a write, which is a swap written out by hand. The destructor locks the same mutex and writes g_current without a block, because nothing follows it. So one operation on one guarded variable has two shapes, and a reader must work out in each place how long the lock is held.

I want a small function next to g_current, makeCurrent, which takes the lock and returns std::exchange(g_current, next). The constructor stores the result in m_outer, and the destructor passes m_outer back and ignores the result. std::exchange says directly that the old value is returned and the new one is put in place, and the function body bounds the lock, so the bare block is no longer needed. The return value is computed before the locker is destroyed, so the read and the write still happen under one lock.

The filter deserves the same treatment, because the constructor would otherwise still mix a named step with two installFilter calls and a two-line comment about Qt's own filter. I put that pair into installApplicationLinesOn and its counterpart into restoreRules. The comment moves along with the calls, since it explains why nullptr is installed first. The order inside matters: g_rules must be stored before applicationLinesOn is installed, because the filter probably consults g_rules as soon as Qt runs it over the categories. The condition on m_outer stays in the constructor and destructor, where it shows that only the outermost capture touches the filter.

I considered making g_current a std::atomic and dropping the mutex, as an atomic exchange would be shorter still. That would be wrong here: the comment above g_currentMutex says that a line logged on a worker thread must never reach a capture being destroyed. An atomic pointer only protects the pointer, whereas a mutex can also be held while the capture is in use. A scope guard class for each step is another option, but it would need new members in the class declaration for little gain.

Two nested captures show that the values do not move. Say A is created with g_current null, and B is created while A lives. At present A gets m_outer null and g_current becomes A, then B gets m_outer equal to A and g_current becomes B. When B ends, g_current is A again, and when A ends it is null. With makeCurrent, the calls return null for A and A for B, and the destructors pass A and then null, so g_current goes through the same sequence. The filter is installed once, for A, and restored once, when A ends.

The lock scope is the edge case to check. In the constructor the mutex must be free before the filter and the handler are installed, and it is, since makeCurrent has returned by then. In the destructor the lock is currently released at the end of the body, before the members are destroyed. Now it is released when makeCurrent returns, and as that is the last statement, the difference has no effect.

The standard header utility has to be included for std::exchange. The public interface is untouched, so tests that read lines(), warnings(), contains() or count() on a capture compile and behave as before. Existing tests with a single capture exercise most of this. A test worth having would nest two captures, log one line inside the inner one and one after it ends, and expect the first only in the inner capture and the second only in the outer one.

@@ -4,6 +4,7 @@
 #include <QtCore/QMutexLocker>
 
 #include <atomic>
+#include <utility>
 
 namespace TestSupport {
 
@@ -12,6 +13,14 @@
 // reach the capture being destroyed.
 QMutex g_currentMutex;
 LogCapture *g_current = nullptr;
+
+// Makes next the capture that logged lines reach, and returns the one they reached
+// until now; either may be null.
+LogCapture *makeCurrent(LogCapture *next)
+{
+    QMutexLocker lock(&g_currentMutex);
+    return std::exchange(g_current, next);
+}
 
 // While a capture lives, the application's debug and info lines are on, whatever the
 // logging rules (QT_LOGGING_RULES among them) say: the lines a test checks are written.
@@ -30,21 +39,28 @@
         category->setEnabled(QtInfoMsg, true);
     }
 }
+
+// Puts applicationLinesOn in front of the filter in place.
+void installApplicationLinesOn()
+{
+    // The filter in place is only learnt by installing another: Qt's own, which
+    // rules the categories for that moment as it does where no test filters them.
+    g_rules.store(QLoggingCategory::installFilter(nullptr));
+    QLoggingCategory::installFilter(&applicationLinesOn);
+}
+
+// Hands the categories back to the filter that installApplicationLinesOn found.
+void restoreRules()
+{
+    QLoggingCategory::installFilter(g_rules.load());
+}
 } // namespace
 
 LogCapture::LogCapture()
 {
-    {
-        QMutexLocker lock(&g_currentMutex);
-        m_outer = g_current;
-        g_current = this;
-    }
-    if (!m_outer) {
-        // The filter in place is only learnt by installing another: Qt's own, which
-        // rules the categories for that moment as it does where no test filters them.
-        g_rules.store(QLoggingCategory::installFilter(nullptr));
-        QLoggingCategory::installFilter(&applicationLinesOn);
-    }
+    m_outer = makeCurrent(this);
+    if (!m_outer)
+        installApplicationLinesOn();
     m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
@@ -52,9 +68,8 @@
 {
     qInstallMessageHandler(m_previous);
     if (!m_outer)
-        QLoggingCategory::installFilter(g_rules.load());
-    QMutexLocker lock(&g_currentMutex);
-    g_current = m_outer;
+        restoreRules();
+    makeCurrent(m_outer);
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
